When a project folder holds files of the user's own, the question asked before a Foundation install names the folder but none of the items that would be lost. Someone who picked the wrong project, or forgot a folder in it, has to look elsewhere before answering safely.

The question should also name a few of those items in a stable order and say how many more there are. Names that the gate ignores stay out, and a line break in a name must not split the text. If the names cannot be read completely, the question stays as it is today.

The gate asks for consent to something permanent, yet the text in `confirm()` is built from two values only: the folder's path and the home directory. `question.informativeText` is exactly what `questionText()` returns. The user therefore learns which folder is meant, but not what is in it. The path alone is weak evidence when two projects have similar names, whereas a familiar file name tells the user at once what is at stake.

The cause lies in what `inspect()` is for. It needs a verdict, and one entry that is not ignored settles that verdict as `Verdict::ask`, so it returns at that entry. This is sensible for a yes-or-no decision, but no names are left over for the question. `Outcome` carries only a verdict and a `reason`, and `reason` is documented as the explanation for a refused folder. Putting item names into it would give one field two meanings, so I leave `Outcome` and `inspect()`'s results alone.

Instead I read the folder a second time, in a file-local helper called `contentsText()`, at the point where the question is put together. A folder that needs no question costs nothing extra this way. The second read covers only the folder's own entries, without descending into subfolders, so it stays cheap even for a deep project. The comment in `inspect()` that says the rest is not read needs a small correction, because the rest is now read later for the question.

I also leave `questionText()` alone. It is a public static function, and a test compares its result for "/home/ann/site" with an exact string, so extra text inside it would break that check. `confirm()` is the right place to combine the two parts. I put the new sentence before the existing text, because that text closes with "Are you sure?" and the question should remain the last thing the user reads before the buttons.

Take a folder with "index.html", "css" and ".DS_Store". Today the informative text is only the general warning with the folder's path. With the change it starts with: The folder contains “css” and “index.html”. The warning then follows unchanged. ".DS_Store" does not appear, because the helper filters with the same `isIgnoredName()` that `inspect()` uses, so the sentence names only entries that made the question necessary.

A large folder must not produce an endless alert, so I show at most five names and count the remainder. With seven items named "a" to "g", the sentence lists “a”, “b”, “c”, “d”, “e” and then says "and 2 more items". With six items it ends in "and 1 more item", so the singular needs its own branch. With exactly five, all of them are named and the last is joined with "and". Directory iteration has no guaranteed order, so I sort the names first. Plain byte order is enough for that: it is repeatable, and it tends to bring dot-prefixed entries such as ".git" to the front, which are easy to forget.

The second read can fail even though the first found something. An error while advancing a `directory_iterator` may also leave it equal to the end iterator, so a check inside the loop body alone could miss it. I therefore test the error code in the loop condition and again after the loop. If it is set, the helper returns an empty string and the question reads as it does today. A partial list with a count would be worse than no list, because it would state too small a number as fact. The same empty result covers a folder whose items vanish between the two reads.

File names can contain control characters, including line breaks. Without a window an alert is written as a log line, and in a window a stray break could make one name look like separate text. I replace each byte below 0x20, and 0x7f, with a question mark before quoting the name. Bytes above that range stay as they are, so UTF-8 names come through unharmed.

The decision itself does not move. "Cancel" and "Proceed" keep their order, and the critical style stays. The frameworks settings page goes on only when `confirm()` returns true, and it needs no change. The names describe the folder at the moment of asking; items that appear while the alert is open are not in the list, but the general warning about all existing files still covers them.

A test should install a presenter that records the request and answers with the first button, then call `confirm()` on temporary folders. It should pin down the two-item sentence, the cases of five, six and seven items, the absence of ignored names, and a name with a line break. It should also check that the text still ends with the unchanged `questionText()` result. Any existing test that compares the whole informative text of this alert would have to be checked, although a comparison of `questionText()` alone is unaffected.

@@ -1,18 +1,64 @@
 /*
  * Decides whether a project folder may be emptied for a Foundation install. inspect() only looks
  * and returns a verdict; confirm() turns it into a yes or no, showing an alert unless the folder
- * holds nothing but ignored names. Neither deletes anything, so the caller must call confirm()
- * first and go on only when it returns true.
+ * holds nothing but ignored names. The question it asks names a few of the items that would be
+ * lost and counts the others. Neither deletes anything, so the caller must call confirm() first
+ * and go on only when it returns true.
  */
 #include "ui/settings/frameworks/FoundationInstallGate.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/AlertService.h"
 
 namespace pelorin {
+
+namespace {
+
+// How many names the question shows; the items beyond them are only counted.
+constexpr std::size_t kShownNames = 5;
+
+// The name in quotation marks. Control characters, such as a line break, become "?", so that a name
+// cannot split the text it stands in.
+std::string quotedName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\u201c" + name + "\u201d";
+}
+
+// A sentence naming the items in the folder that are not ignored, with a space after it. Empty when
+// there are none or the folder cannot be read to its end: a partial list would understate the loss.
+std::string contentsText(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (!FoundationInstallGate::isIgnoredName(name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    if (ec || names.empty()) return "";
+    // The order of a directory listing is arbitrary.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    const std::size_t others = names.size() - shown;
+    std::string text = "The folder contains ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (others == 0 && i + 1 == shown) ? " and " : ", ";
+        text += quotedName(names[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more item" : " more items");
+    return text + ". ";
+}
+
+}  // namespace
 
 bool FoundationInstallGate::isIgnoredName(const std::string& name) {
     for (const char* ignored : {".DS_Store", "config.pelorin3", ".config.pelorin3"})
@@ -39,7 +85,8 @@
                          "), so it cannot tell what installing Foundation would delete. Nothing was changed.";
             return out;
         }
-        // One entry that counts is enough to need the user's consent, so the rest is not read.
+        // One entry that counts is enough to need the user's consent, so the rest is not read
+        // here; contentsText() reads the folder again when the question is asked.
         // Subfolders count by their own name and are not entered.
         if (!isIgnoredName(it->path().filename().string())) {
             out.verdict = Verdict::ask;
@@ -83,7 +130,9 @@
     AlertRequest question;
     question.messageText = "Delete All Items In This Project?";
     const char* home = std::getenv("HOME");
-    question.informativeText = questionText(folder.string(), home ? home : "");
+    // The items come first, so that the text still ends with "Are you sure?".
+    question.informativeText =
+        contentsText(folder) + questionText(folder.string(), home ? home : "");
     question.buttons = {"Cancel", "Proceed"};
     question.style = AlertStyle::critical;
     // "Proceed" is the second button, so changing the button order would turn the meaning round.
